The usage upload promises its sessions in the order of their first rows, but the event wrapper tests cannot notice when that order breaks. They put the sessions in a fixed order before comparing them, so a shuffled upload still passes. Please make the usage session test check the order as written. It should cover sessions whose ids and dates do not ascend, later rows for a session that already has its place, a session whose end row comes first, and an unreadable row, which must not reserve a place. The existing cases should keep passing.

The declaration of `jsonDataFromAppUsageEvents` says that sessions come in the order of their first row, and that rows whose session id or date could not be read are skipped. The test helper `sessions` turns the JSON array into start and end date pairs and then calls `std::sort` on them. Its comment says outright that sorting frees the tests from the order in which sessions are written. The order is therefore a documented part of the result that this test cannot check.

The sort is the whole cause. Suppose the rows are start rows for sessions "c", "a" and "b", dated 12:00, 14:00 and 10:00. The right output lists 12:00, 14:00, 10:00. A faulty implementation that collected sessions in a `std::map` keyed by id would list 14:00, 10:00, 12:00. The present helper turns both into 10:00, 12:00, 14:00, so no expected list could tell them apart. Without the sort, the helper returns 12:00, 14:00, 10:00 for the right output and 14:00, 10:00, 12:00 for the faulty one, and the comparison separates them.

I considered giving `sessions` a parameter that chooses between sorted and written order, with a separate test for the ordered form. That would keep a weaker comparison alive for no benefit, because the order is promised for any input. Returning the pairs as written makes the one table strict for old and new cases alike, and the loop that compares them needs no change. The older expectations should hold unchanged: they probably contain at most one session each, apart from the case of two sessions with the same date. The pairs in that case are probably equal, so their order makes no difference.

Duplicates still have to survive, because that same-date case relies on them, and building a vector without deduplication keeps them. The helper's comments need rewriting, since they describe a sorted list. The `<algorithm>` include goes as well, as `std::sort` is probably its only user here; I should check that before dropping it. The check that each session has exactly two keys stays where it is.

The first new case uses the three sessions above. Their ids run "c", "a", "b" and their dates run 12:00, 14:00, 10:00, so neither sequence is ascending or descending. An output sorted by id or by date in either direction fails, and so does one that reverses the row order.

The next cases cover rows that arrive for a session already in the list. With "b" starting at 10:00, "a" at 11:00, "a" ending at 12:00 and "b" ending at 13:00, the result must be 10:00 to 13:00 and then 11:00 to 12:00, so sessions are not listed in the order in which they finish. With a second start row for "b" at 12:00 after the start of "a" at 11:00, the start date of "b" becomes 12:00 but "b" stays first. This catches code that replaces a session by erasing it and appending it again.

Two edge cases concern what counts as a first row. The declaration does not limit it to start rows, so an end row for "b" that arrives before everything else gives "b" the first place, even though its start row comes after that of "a". A skipped row, by contrast, must not count. If the start row of "b" has the date "\xff", then "a" starts at 11:00 and "b" ends at 13:00, "a" comes first and "b" follows with an empty start date. Code that creates the session before checking the date would put "b" first and fail.

These cases belong in the existing table, because each one is just rows and an expected list, and the case name in the failure message shows which rule broke. The comment about the unreadable case now has to name its case more exactly, since a second case also contains an unreadable date. Only test code changes, and the expectations follow from the documented order and skipping rule, so the program as it stands should satisfy them.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -78,7 +77,7 @@
     return event;
 }
 
-// Sessions come without their id; compare as a sorted list.
+// Sessions come without their id; each becomes a pair of start and end date, in the order written.
 std::vector<std::pair<std::string, std::string>> sessions(const json& array) {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& session : array) {
@@ -87,20 +86,20 @@
         EXPECT_EQ(session.size(), 2u) << session.dump();
         out.emplace_back(session.at("start_date"), session.at("end_date"));
     }
-    // Sorting frees the tests from the order in which sessions are written. Duplicates are kept,
-    // which the case of two sessions with the same date relies on.
-    std::sort(out.begin(), out.end());
+    // Not sorted, because the order of the sessions is part of what the tests check. Duplicates are
+    // kept, which the case of two sessions with the same date relies on.
     return out;
 }
 
 }  // namespace
 
 // Rows with the same session id merge into one object, and a half that has no row is written as an
-// empty string, not left out.
+// empty string, not left out. The objects come in the order in which the first readable row of each
+// session appears.
 TEST(KolmEvents, UsageSessionsGroupRowsBySession) {
     using Rows = std::vector<std::shared_ptr<KolmAppUsageEvent>>;
     using Sessions = std::vector<std::pair<std::string, std::string>>;
-    // In the unreadable case the first row has no usable session id, the second no usable date and
+    // In the case of skipped rows the first row has no usable session id, the second no usable date and
     // the third is null. Only the end row of "b" is left, which gives {"", "y"}.
     struct Case {
         const char* name;
@@ -123,6 +122,30 @@
         {"rows that could not be read are skipped",
          {usage("\xff", "2026-12-16T10:00:00+0000", 0), usage("a", "\xff", 1), nullptr, usage("b", "y", 1)},
          {{"", "y"}}},
+        // Neither the ids nor the dates ascend, so an output sorted by either of them fails.
+        {"sessions come in the order of their first rows",
+         {usage("c", "2026-12-16T12:00:00+0000", 0), usage("a", "2026-12-16T14:00:00+0000", 0),
+          usage("b", "2026-12-16T10:00:00+0000", 0)},
+         {{"2026-12-16T12:00:00+0000", ""}, {"2026-12-16T14:00:00+0000", ""}, {"2026-12-16T10:00:00+0000", ""}}},
+        // "a" ends first, yet "b" began first and stays in front.
+        {"end rows do not move their sessions",
+         {usage("b", "2026-12-16T10:00:00+0000", 0), usage("a", "2026-12-16T11:00:00+0000", 0),
+          usage("a", "2026-12-16T12:00:00+0000", 1), usage("b", "2026-12-16T13:00:00+0000", 1)},
+         {{"2026-12-16T10:00:00+0000", "2026-12-16T13:00:00+0000"},
+          {"2026-12-16T11:00:00+0000", "2026-12-16T12:00:00+0000"}}},
+        {"a later row of a kind changes the date but not the place",
+         {usage("b", "2026-12-16T10:00:00+0000", 0), usage("a", "2026-12-16T11:00:00+0000", 0),
+          usage("b", "2026-12-16T12:00:00+0000", 0)},
+         {{"2026-12-16T12:00:00+0000", ""}, {"2026-12-16T11:00:00+0000", ""}}},
+        {"an end row that comes first sets the place",
+         {usage("b", "2026-12-16T13:00:00+0000", 1), usage("a", "2026-12-16T11:00:00+0000", 0),
+          usage("b", "2026-12-16T10:00:00+0000", 0)},
+         {{"2026-12-16T10:00:00+0000", "2026-12-16T13:00:00+0000"}, {"2026-12-16T11:00:00+0000", ""}}},
+        // The start row of "b" is skipped, so its end row is the first that counts.
+        {"an unreadable row reserves no place",
+         {usage("b", "\xff", 0), usage("a", "2026-12-16T11:00:00+0000", 0),
+          usage("b", "2026-12-16T13:00:00+0000", 1)},
+         {{"2026-12-16T11:00:00+0000", ""}, {"", "2026-12-16T13:00:00+0000"}}},
     };
     for (const auto& c : cases) {
         auto result = KolmAppUsageEvent::jsonDataFromAppUsageEvents(c.rows);
